The tests for the SEG-2 value helpers leave parts of the documented contract unchecked. The time cases start from zeros, so they cannot tell numbers that are kept from numbers set to zero, and a comment claims the wrong one. Please cover the following:
- unreadable times that keep their numbers
- dates read without rewriting the text
- the four missing month names, numeric months around the swap limit, and months 0 and 13
- tab and NUL padding
- signed and exponent values
- the lower integer limit

Recorder headers vary widely, so a regression here would silently misdate or misscale a measurement.

The weakest spot is the time test. Its loop starts hour, minute and second at 0, and the row for "ab:cd" expects 0, 0, 0. The comment above the table says that non-numeric text "gives zeros". The declaration of ParseSeg2Time promises something else: a text that is no time is emptied and the numbers are kept. The comment is therefore wrong, and the check cannot show it, because keeping a 0 and writing a 0 look the same.

The same starting value weakens the row for "09:05". It expects a second of 0, and the variable already holds 0 before the call. A parser that produced the text "09:05:00" but forgot to store the second would still pass. In a real load that variable could hold the second of an earlier header, so the distinction matters outside the test as well.

I start all three variables at -1, a value that no valid time gives. For "09:05" the check on second then passes only if ParseSeg2Time really writes 0. For "ab:cd" the expected numbers become -1, -1, -1, so a parser that zeroes them fails. This is stricter than before for every row in the table that expected a 0, and the comment can now state the documented behaviour.

I considered leaving the loop alone and adding a separate test for unreadable times with its own starting values. That would cover "ab:cd", but the missing second would stay unproven and the misleading comment would need mending anyway. Changing the starting values in the shared loop fixes both with one line, and each later row that expects a 0 or a kept number benefits from it.

With that in place I add further time rows. "7:5:3" has one digit in each field and must become "07:05:03", whereas "3:12:45" only exercises the hour. "0:00:00" and "23:59:59" are the two ends of the day, and midnight gains real force from the -1 start. "10:30:41.999" must still give 41, which separates dropping the fraction from rounding it; the existing .250 would give 41 either way.

Two more unreadable times go beside "ab:cd". "noon" has no separator at all. "10:ab:41" has a readable hour before the bad minute, so it catches a parser that stores the hour first and only then discovers the failure. The contract says the numbers are kept, and I read that as all three of them, so the row expects -1 in each. I leave out hours such as 25, because the declaration does not say outright how an out-of-range field is treated.

For dates, the rows at the end of the table use AUG, APR, JAN and DEC. I add FEB, SEP, OCT and NOV, the month names that have no row yet. A typing slip in one name would otherwise go unnoticed until a file recorded in that month lost its date. "15-Mar-2010" adds mixed case, since the contract accepts any case.

Numeric months need care around the swap rule, which applies when the month is above 12. "11/12/2008" has 12 in the month field, so it stays day first and becomes "11.12.2008". "12/13/2008" has 13 there, so the fields swap and the result is "13.12.2008". Together they pin the limit from both sides, so a comparison that is off by one in either direction fails one of these rows. "7/3/18" is documented as an accepted form, and it combines one-digit fields with a two-digit year to give "07.03.2018". "31/DEC/99" makes it explicit that a two-digit year always means 20xx, here 2099.

The last parameter of ParseSeg2Date also deserves its own test. The calls in the test for emptied dates pass true, and the declared contract ties the dd.mm.yyyy form to that flag. With false, "12/24/2008" should still yield year 2008, month 12 and day 24, while the string remains "12/24/2008". I use a separate test because the expected text is the input itself, so a rewritten column would be redundant. Its three rows also take the swap and the two-digit year through this path. I do not check an unreadable date with false: the contract suggests that it is emptied too, but I would want to confirm that in the implementation first.

The list of dates that must be emptied has "45/45/2013", which is far beyond any month. "13/13/2013" is the closest failing value: the swap puts another 13 into the month, so no valid month remains. "15/00/2010" covers the lower side, because 0 is not above 12 and so triggers no swap, yet it is no month from 1 to 12. For the empty date I also check that the text is still empty, which the contract states and the present checks on year and day do not cover. I leave month alone there, since the contract only speaks of the text.

LeadingFloat and LeadingInt are documented to skip tabs and NULs as well as blanks. Recorders pad fixed-width fields with either, so I give padding a test of its own. The NULs need a std::string built from a count and a character, because a plain literal converted to std::string_view would end at the first NUL and the case would silently test an empty text. A value made only of NULs must give 0 from both functions.

For LeadingFloat I add "-0.25 s" and "1.5e3 Hz", which show that a sign and a complete exponent belong to the number while the unit after them does not. "1.2.3" must stop at the second point and give 1.2. The empty text and a lone "-" contain no number and give 0. I avoid a decimal comma, since nothing in the contract mentions it and a check would amount to inventing a rule.

LeadingInt already has a check that "99999999999" clamps to 2147483647. The contract clamps to the whole 32-bit range, so "-99999999999" must give INT32_MIN. I also check that both limits, written out in full, come back unchanged, because clamping code can easily go wrong exactly at the boundary. The macros come from the header cstdint, which I include directly; the file already uses int32_t, so that include is due in any case.

All the expected values follow from the declared behaviour of the helpers or from what the existing checks already state, and the program itself does not change. If one of the new rows fails, I would treat it as a disagreement between the implementation and its contract and look there first, rather than relax the row. The opening comment of the file gains a short mention of the date text that is kept and the time numbers that are kept, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn SEG-2 header string values into numbers. ParseSeg2Date and
  * ParseSeg2Time rewrite the text in place into day.month.year or hh:mm:ss form and hand back the
- * parts, or empty the text when it cannot be read. LeadingFloat and LeadingInt read the number at
+ * parts, or empty the text when it cannot be read. A date that is not to be rewritten keeps its
+ * text, and an unreadable time keeps the numbers. LeadingFloat and LeadingInt read the number at
  * the front of a value. ConvertSeg2SampleInterval turns seconds into the global TimeUnit, so its
  * test sets that unit for each case.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/readers/seg2_strings.h"
@@ -36,6 +38,15 @@
       {"01/APR/2011", "01.04.2011", 2011, 4, 1},
       {"01/JAN/2011", "01.01.2011", 2011, 1, 1},
       {"01/DEC/2011", "01.12.2011", 2011, 12, 1},
+      {"28/FEB/2011", "28.02.2011", 2011, 2, 28},
+      {"30/SEP/2011", "30.09.2011", 2011, 9, 30},
+      {"31/OCT/2011", "31.10.2011", 2011, 10, 31},
+      {"30/NOV/2011", "30.11.2011", 2011, 11, 30},
+      {"15-Mar-2010", "15.03.2010", 2010, 3, 15},
+      {"7/3/18", "07.03.2018", 2018, 3, 7},
+      {"11/12/2008", "11.12.2008", 2008, 12, 11},  // 12 is still a month: no swap
+      {"12/13/2008", "13.12.2008", 2008, 12, 13},  // 13 is none: day and month swap
+      {"31/DEC/99", "31.12.2099", 2099, 12, 31},   // two digits always mean 20xx
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -48,10 +59,31 @@
   }
 }
 
+TEST(Seg2Values, KeepsTheTextOfADateThatIsNotToBeRewritten) {
+  struct Case {
+    const char* text;
+    int year, month, day;
+  };
+  // The parts are read as ever, the swap and the two-digit year included; only the text stays as
+  // the recorder wrote it.
+  const Case cases[] = {
+      {"15-MAR-2010", 2010, 3, 15}, {"12/24/2008", 2008, 12, 24}, {"7/3/18", 2018, 3, 7}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    int32_t year = 0, month = 0, day = 0;
+    ParseSeg2Date(text, year, month, day, false);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+}
+
 TEST(Seg2Values, EmptiesDatesThatNameNoMonthOrAreNoNumbers) {
-  // An unknown month name, non-digits, 45 in both numeric fields, or a lone field all empty the
-  // text.
-  for (const char* text : {"15-XYZ-2010", "xx/JAN/2013", "01/JAN/20a3", "45/45/2013", "01"}) {
+  // An unknown month name, non-digits, a month of 0, 13 or 45 in both numeric fields, or a lone
+  // field all empty the text.
+  for (const char* text : {"15-XYZ-2010", "xx/JAN/2013", "01/JAN/20a3", "15/00/2010", "13/13/2013",
+                           "45/45/2013", "01"}) {
     std::string date = text;
     int32_t year = 0, month = 0, day = 0;
     ParseSeg2Date(date, year, month, day, true);
@@ -61,6 +93,7 @@
   std::string empty;
   int32_t year = 1, month = 2, day = 3;
   ParseSeg2Date(empty, year, month, day, true);
+  EXPECT_EQ(empty, "");
   EXPECT_EQ(year, 1);
   EXPECT_EQ(day, 3);
 }
@@ -71,22 +104,41 @@
     const char* rewritten;
     int hour, minute, second;
   };
-  // A one-digit hour gains a leading zero, missing seconds become 00, and fractions of a second
-  // are dropped. Non-numeric text is emptied and gives zeros.
+  // A one-digit field gains a leading zero, missing seconds become 00, and fractions of a second
+  // are dropped, not rounded. Text that is no time is emptied and the numbers are kept; they start
+  // at -1, which no time gives, so a kept number differs from a 0 that was read.
   const Case cases[] = {{"10:30:41", "10:30:41", 10, 30, 41},
                         {"3:12:45", "03:12:45", 3, 12, 45},
+                        {"7:5:3", "07:05:03", 7, 5, 3},
+                        {"0:00:00", "00:00:00", 0, 0, 0},
+                        {"23:59:59", "23:59:59", 23, 59, 59},
                         {"09:05", "09:05:00", 9, 5, 0},
                         {"10:30:41.250", "10:30:41", 10, 30, 41},
-                        {"ab:cd", "", 0, 0, 0}};
+                        {"10:30:41.999", "10:30:41", 10, 30, 41},
+                        {"ab:cd", "", -1, -1, -1},
+                        {"noon", "", -1, -1, -1},
+                        {"10:ab:41", "", -1, -1, -1}};
   for (const Case& c : cases) {
     std::string text = c.text;
-    int32_t hour = 0, minute = 0, second = 0;
+    int32_t hour = -1, minute = -1, second = -1;
     ParseSeg2Time(text, hour, minute, second);
     EXPECT_EQ(text, c.rewritten) << c.text;
     EXPECT_EQ(hour, c.hour) << c.text;
     EXPECT_EQ(minute, c.minute) << c.text;
     EXPECT_EQ(second, c.second) << c.text;
   }
+}
+
+TEST(Seg2Values, SkipsTabsAndNulsBeforeANumber) {
+  // Built from a count, since a literal would end at its first NUL.
+  const std::string nuls(3, '\0');
+  EXPECT_EQ(LeadingFloat("\t0.5"), 0.5);
+  EXPECT_EQ(LeadingFloat(nuls + "0.5"), 0.5);
+  EXPECT_EQ(LeadingInt("\t2000"), 2000);
+  EXPECT_EQ(LeadingInt(" \t" + nuls + " 2000"), 2000);
+  // Padding alone holds no number.
+  EXPECT_EQ(LeadingFloat(nuls), 0.0);
+  EXPECT_EQ(LeadingInt(nuls), 0);
 }
 
 TEST(Seg2Values, TakesTheNumberAtTheFrontOfAValue) {
@@ -100,10 +152,21 @@
   EXPECT_EQ(LeadingFloat("nan"), 0.0);
   EXPECT_EQ(LeadingFloat("inf"), 0.0);
   EXPECT_EQ(LeadingFloat("abc"), 0.0);
+  EXPECT_EQ(LeadingFloat(""), 0.0);
+  EXPECT_EQ(LeadingFloat("-"), 0.0);
+  // A sign and a whole exponent belong to the number; a second decimal point ends it.
+  EXPECT_EQ(LeadingFloat("-0.25 s"), -0.25);
+  EXPECT_EQ(LeadingFloat("1.5e3 Hz"), 1500.0);
+  EXPECT_EQ(LeadingFloat("1.2.3"), 1.2);
   EXPECT_EQ(LeadingInt(" 2000 samples"), 2000);
-  // LeadingInt stops at the decimal point and clamps an overflowing number to INT_MAX.
+  EXPECT_EQ(LeadingInt("abc"), 0);
+  // LeadingInt stops at the decimal point and clamps an overflowing number to the 32-bit range,
+  // whose two limits themselves come back unchanged.
   EXPECT_EQ(LeadingInt("-12.7"), -12);
   EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
+  EXPECT_EQ(LeadingInt("-99999999999"), INT32_MIN);
+  EXPECT_EQ(LeadingInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(LeadingInt("-2147483648"), INT32_MIN);
 }
 
 TEST(Seg2Values, ConvertsSampleIntervalsByTheTimeUnit) {
